The configuration tests barely exercise two of the five levels. The sample statistics leave Normal and Extreme at their defaults, so a save or load that skipped those records would still pass the round trip. The default check without a file looks at Easy's solved count alone, and the impossible-statistics cases never damage Normal, Extreme or Impossible.

Please make the tests cover all five levels: where each record lies, that it comes back, that one level's values stay out of the others, and that impossible values in those three levels are refused too. Keep the existing checks; the program itself should not change.

The weakness starts in `fillStats`. Its comment says that it fills levels 0, 2 and 4 in part and leaves the rest as it was. That choice was meant to make a misplaced record show, and it does help a little, because the filled records are separated by empty ones. The cost is that levels 1 and 3 hold exactly what a fresh `LevelStats` holds, so any test that compares them compares zeros with zeros.

The round trip shows this best. It compares the saved record with the loaded one through `sameStats` for each level. Suppose the loader skipped Normal. Today the saved Normal has a `solvedCount` of 0 and the loaded one also has 0, so the expectation passes. Once Normal is saved with a count of 3 and a total of 1800, the same faulty loader returns 0 and 0, and the comparison fails for level 1. The loop already visits the right levels; the data is what makes two of its passes empty.

So I change the sample data first and keep the existing values as they are. Easy keeps its 7 and 7000, Hard keeps its five times and two names, and Impossible keeps the total whose four bytes all differ. Normal gets three solved games with the times 400, 600 and 800, which leaves its last two places empty, and a name in place 1. That gives a partly filled list of best times, a shape that the present Easy, Hard and Impossible samples do not have.

Extreme gets all five places, from 1000 to 5000 seconds, a total of 90000, and a name of 13 characters in its last place. Thirteen is the documented maximum for a best-time name, so the round trip also covers the longest legal name. The total does not fit in 16 bits, so a writer that truncated it would be caught. I keep every list strictly rising, because I do not want the sample to depend on how equal times are treated.

The layout test then needs fixed positions for the two new records. The header documents Normal at 220 and Extreme at 596, and this agrees with 32 plus a multiple of 188. Inside a record the times start 8 bytes in and the names 28 bytes in, so Normal's times are at 228 and its names at 248, while Extreme's are at 604 and 624. I write these as plain numbers, as the test already does for Hard and Impossible, because a layout test that derives its positions from the code under test proves less.

Better sample data can quietly lose its value again if someone later trims `fillStats`. In the round trip I therefore also expect that no saved record equals a default `LevelStats`. This holds for Impossible as well, although only its total is set, because `sameStats` compares totals. With that expectation, a level that goes back to empty fails openly instead of making the comparison meaningless.

With all levels filled at once, a failure says that something is wrong but not always which record leaked into which. I want one test that fills a single level at a time. It saves an empty state first and keeps those bytes, then for each level stores one solved game of 90 seconds with a name. After saving, it checks the count and the first time at the position expected for that level, clears those 188 bytes in the copy it read, and expects the remainder to equal the empty file. For Normal that means bytes 220 to 407 may differ and nothing else may.

The same test then loads the file into a fresh `GameState` and compares all five records. The saved `SharedState` already holds defaults for the other four levels, so comparing with it checks both that the filled level returned and that its neighbours stayed empty. I considered extending the round trip to do this, but a test that works with one full state does not mix well with a loop over five sparse ones. The size is asserted before any fixed position is read, so a short file stops the test instead of causing a read outside the vector.

The test without a file currently checks only `levelStats[0].solvedCount` among the statistics. I keep that line and add a loop that compares each level with a default record. The missing file is documented to leave the defaults, so this follows from the contract and needs no assumption about how the load is written.

For refused files, the endless name today is written into Hard, at 436 + 32, and the gap case beside it concerns Easy. I add two cases for each of Normal, Extreme and Impossible. A negative count goes into Normal at 220. For an unsorted list I clear byte 233: place 1 holds 600, which is 0x0258, so it becomes 0x58, or 88, right after 400. At present that list is all zeros and byte 233 is already 0, so the same damage would change nothing.

Extreme loses its fourth time, which leaves 1000, 2000, 3000, 0, 5000, and separately has its last name filled with 32 characters and no terminator. That name's place has a time, so the case does not depend on whether names of empty places are checked. Impossible gets a negative total through its top byte at 791, and a 9 in the last place at 808 while the four places before it are empty. Each case breaks one documented rule for statistics, and the header says that such a file is refused.

The new cases go into the existing table, so they pass through the same expectations as the ones beside it. What still has to be confirmed by running the suite is that the validation applies the same rules to each record; the documented contract says so, and it is probably a single loop over the levels. No production code changes, and no existing expectation is weakened.

@@ -19,17 +19,28 @@
                                 static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Fills levels 0, 2 and 4 in part and leaves the rest as it was, so a record written at the wrong
-// place shows. Level 2 gets the rising times 100 to 500, with names in the first and last place
-// alone.
+// Gives each of the five levels values of its own, so a record left out or written at the wrong
+// place shows. Level 1 fills three of its five places. Level 2 gets the rising times 100 to 500,
+// with names in the first and last place alone. Level 3 fills all five places and has a name of
+// the full 13 characters in the last one.
 void fillStats(GameState& game) {
     game.shared.levelStats[0].solvedCount = 7;
     game.shared.levelStats[0].totalSeconds = 7000;
+    LevelStats& normal = game.shared.levelStats[1];
+    normal.solvedCount = 3;
+    normal.totalSeconds = 1800;
+    for (int i = 0; i < 3; ++i) normal.bestSeconds[i] = 400 + 200 * i;
+    std::strcpy(normal.bestNames[1], "Cy");
     LevelStats& hard = game.shared.levelStats[2];
     hard.solvedCount = 5;
     for (int i = 0; i < 5; ++i) hard.bestSeconds[i] = 100 * (i + 1);
     std::strcpy(hard.bestNames[0], "Ann");
     std::strcpy(hard.bestNames[4], "Bo");
+    LevelStats& extreme = game.shared.levelStats[3];
+    extreme.solvedCount = 9;
+    extreme.totalSeconds = 90000;
+    for (int i = 0; i < 5; ++i) extreme.bestSeconds[i] = 1000 * (i + 1);
+    std::strcpy(extreme.bestNames[4], "Thirteenchars");
     // Four different bytes, so the file shows their order.
     game.shared.levelStats[4].totalSeconds = 0x0A0B0C0D;
 }
@@ -63,6 +74,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(100 * (i + 1), int32At(bytes, 416 + 4 * i));
     EXPECT_STREQ("Ann", reinterpret_cast<const char*>(&bytes[436]));
     EXPECT_STREQ("Bo", reinterpret_cast<const char*>(&bytes[436 + 4 * 32]));
+    // Level 1 begins at 32 + 188 = 220, its times at 228 and its names at 248. Its last two places
+    // are empty.
+    EXPECT_EQ(3, int32At(bytes, 220));
+    EXPECT_EQ(1800, int32At(bytes, 224));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(400 + 200 * i, int32At(bytes, 228 + 4 * i));
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(0, int32At(bytes, 228 + 4 * i));
+    EXPECT_STREQ("Cy", reinterpret_cast<const char*>(&bytes[248 + 32]));
+    // Level 3 begins at 32 + 3 * 188 = 596, its times at 604 and its names at 624.
+    EXPECT_EQ(9, int32At(bytes, 596));
+    EXPECT_EQ(90000, int32At(bytes, 600));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(1000 * (i + 1), int32At(bytes, 604 + 4 * i));
+    EXPECT_STREQ("Thirteenchars", reinterpret_cast<const char*>(&bytes[624 + 4 * 32]));
     // Level 4 begins at 32 + 4 * 188 = 784 and its total follows the first count. The lowest byte
     // comes first.
     EXPECT_EQ(0x0D, bytes[788]);
@@ -85,6 +108,8 @@
     game = GameState{};
     ASSERT_EQ(1, loadConfig(game));
     for (int level = 0; level < kLevelCount; ++level) {
+        // An empty record would compare equal even if it were never written or read.
+        EXPECT_FALSE(sameStats(LevelStats{}, saved.levelStats[level])) << level;
         EXPECT_TRUE(sameStats(saved.levelStats[level], game.shared.levelStats[level])) << level;
     }
     EXPECT_EQ(1, game.manualMarks);
@@ -97,6 +122,41 @@
     EXPECT_EQ(1, game.soundOn);
     EXPECT_EQ(0, game.manualMarks);
     EXPECT_EQ(0, game.shared.levelStats[0].solvedCount);
+    for (const LevelStats& stats : game.shared.levelStats) {
+        EXPECT_TRUE(sameStats(LevelStats{}, stats));
+    }
+}
+
+TEST_F(PlayTest, EachLevelKeepsToItsOwnRecord) {
+    game = GameState{};
+    ASSERT_EQ(1, saveConfig(game));
+    const std::vector<uint8_t> empty = readData("gameconfig.sav");
+    ASSERT_EQ(974u, empty.size());
+    for (int level = 0; level < kLevelCount; ++level) {
+        game = GameState{};
+        LevelStats& stats = game.shared.levelStats[level];
+        stats.solvedCount = 1;
+        stats.totalSeconds = 90;
+        stats.bestSeconds[0] = 90;
+        std::strcpy(stats.bestNames[0], "Di");
+        const SharedState saved = game.shared;
+        ASSERT_EQ(1, saveConfig(game)) << level;
+        std::vector<uint8_t> bytes = readData("gameconfig.sav");
+        ASSERT_EQ(empty.size(), bytes.size()) << level;
+        const int begin = 32 + level * kLevelStatsSize;
+        EXPECT_EQ(1, int32At(bytes, begin)) << level;
+        EXPECT_EQ(90, int32At(bytes, begin + 8)) << level;
+        // With the level's own record cleared, nothing may differ from the empty file.
+        std::memset(&bytes[begin], 0, kLevelStatsSize);
+        EXPECT_EQ(empty, bytes) << level;
+
+        game = GameState{};
+        ASSERT_EQ(1, loadConfig(game)) << level;
+        for (int other = 0; other < kLevelCount; ++other) {
+            EXPECT_TRUE(sameStats(saved.levelStats[other], game.shared.levelStats[other]))
+                << level << " " << other;
+        }
+    }
 }
 
 TEST_F(PlayTest, AFailedConfigurationWriteKeepsTheOldFile) {
@@ -142,6 +202,18 @@
              b[32 + 8 + 4] = 9;  // Easy: place 1 filled, place 0 empty
          }},
         {"an endless name", [](std::vector<uint8_t>& b) { std::memset(&b[436 + 32], 'x', 32); }},
+        // Normal's record starts at 220, Extreme's at 596 and Impossible's at 784.
+        {"Normal, negative count",
+         [](std::vector<uint8_t>& b) { std::memset(&b[220], 0xFF, 4); }},
+        // Place 1 holds 600, which is 0x0258. Without its second byte, 88 follows 400.
+        {"Normal, out of order", [](std::vector<uint8_t>& b) { b[228 + 4 + 1] = 0; }},
+        {"Extreme, a gap", [](std::vector<uint8_t>& b) { std::memset(&b[604 + 4 * 3], 0, 4); }},
+        {"Extreme, an endless name",
+         [](std::vector<uint8_t>& b) { std::memset(&b[624 + 4 * 32], 'x', 32); }},
+        {"Impossible, negative total", [](std::vector<uint8_t>& b) { b[791] = 0x80; }},
+        // The four places before the last one are empty.
+        {"Impossible, a time after the gap",
+         [](std::vector<uint8_t>& b) { b[792 + 4 * 4] = 9; }},
         {"manualMarks 2", [](std::vector<uint8_t>& b) { b[972] = 2; }},
         {"manualMarks 255", [](std::vector<uint8_t>& b) { b[972] = 0xFF; }},
         {"soundOn 2", [](std::vector<uint8_t>& b) { b[973] = 2; }},
